A page load that finishes before a listener is set on the ad web view is silently lost, so a listener attached late never learns whether the page is ready or failed. It should get the result of the latest load when it is set, but not that of a page since replaced through the view's load calls.

AdsWebViewDelegate sends every event through call, which does nothing while m_listener is null. For most events that is acceptable, because a tap or a video start means little afterwards. The result passed to onWebViewPageLoaded is different: it describes a state that still holds when the listener arrives, and an owner waiting for it has no reason to expect a second report. The delegate's setListener only stores the pointer, so nothing makes up for the lost call.

I keep just that one result, in an optional bool that is filled when no listener is present and handed over by setListener. Queuing all events would replay old link taps and store requests out of context, and it would need a limit. Asking the controller through isLoaded is tempting, but a single flag probably cannot tell a failed load from one still running, and the listener needs that difference.

Two details matter. The stored value is cleared before the listener is called, and that call is the last thing the delegate's setListener does, because a listener might destroy the view from inside its callback. Also, load and loadHTML discard any stored result before they reach the controller; otherwise a late listener could be told that the old page is ready while the new one is still loading. Clearing it first also keeps a failure that the controller might report from within the load call itself. A listener that replaces another gets nothing extra, since results are stored only while there is none.

For example, suppose a load ends with _ok false and the listener is set afterwards. Today the listener hears nothing; with the change it receives onWebViewPageLoaded with false, once. If load is called again between those two steps, it hears only the new page's result. RichMediaView sets itself through setListener, and it should see no difference as long as it does so before a load finishes. A test should pin down both sequences, and also that a second setListener does not repeat the report.

@@ -8,6 +8,8 @@
 
 #include "zcs/ads/OstrelWebViewController.h"
 
+#include <optional>
+
 namespace zcs::ads {
 
 // Hands the controller's events to the listener, with the view first. Outside an anonymous
@@ -15,9 +17,23 @@
 class AdsWebViewDelegate : public OstrelWebViewControllerDelegate {
 public:
     explicit AdsWebViewDelegate(WebView* _iface) : _iface(_iface) {}
-    void setListener(WebView::Listener* _listener) { m_listener = _listener; }
+    // Hands over a kept load result as its last step: the listener may destroy the view in that call.
+    void setListener(WebView::Listener* _listener)
+    {
+        m_listener = _listener;
+        const std::optional<bool> ok = m_unreportedLoad;
+        m_unreportedLoad.reset();
+        if (ok.has_value())
+            call(&WebView::Listener::onWebViewPageLoaded, *ok);
+    }
+    void forgetUnreportedLoad() { m_unreportedLoad.reset(); }
 
-    void onWebViewPageLoaded(bool _ok) override { call(&WebView::Listener::onWebViewPageLoaded, _ok); }
+    void onWebViewPageLoaded(bool _ok) override
+    {
+        if (m_listener == nullptr)
+            m_unreportedLoad = _ok;
+        call(&WebView::Listener::onWebViewPageLoaded, _ok);
+    }
     void onWebViewLinkClicked(const std::string& _url) override { call(&WebView::Listener::onWebViewLinkClicked, _url); }
     void onZumelTrackEvent(const std::string& _type, const std::string& _id) override
     {
@@ -35,7 +51,7 @@
 
 private:
     // Takes a pointer to a listener method so that every event shares one null check. Events that
-    // arrive before a listener is set are dropped.
+    // arrive before a listener is set are dropped, except that the last load result is kept for it.
     template <class Method, class... Args>
     void call(Method _method, const Args&... _args)
     {
@@ -45,6 +61,7 @@
 
     WebView* _iface;
     WebView::Listener* m_listener = nullptr;
+    std::optional<bool> m_unreportedLoad; // set only while there is no listener
 };
 
 // Member order matters: the delegate is built before the controller that receives its address, and
@@ -77,9 +94,15 @@
 void WebView::setScale(float _scale) { m_impl->controller.setScale(_scale); }
 void WebView::setUIProperties(const std::string& _json) { m_impl->controller.setUIProperties(_json); }
 void WebView::setRichMediaStandard(const std::string& _standard) { m_impl->controller.setRichMediaStandard(_standard); }
-void WebView::load(const std::string& _url) { m_impl->controller.load(_url); }
+// A new page makes the kept result of the one before it stale.
+void WebView::load(const std::string& _url)
+{
+    m_impl->delegate.forgetUnreportedLoad();
+    m_impl->controller.load(_url);
+}
 void WebView::loadHTML(const std::string& _html, const std::string& _baseUrl)
 {
+    m_impl->delegate.forgetUnreportedLoad();
     m_impl->controller.loadHTML(_html, _baseUrl);
 }
 void WebView::present() { m_impl->controller.present(); }
